The set-up in Mix_Music_And_Effects repeats the same steps for its two songs and mixes sample loading with the settings the benchmark is about. The temporary file images and handles also stay in scope through the measured loop. Make the set-up short enough that the workload is obvious and the songs cannot drift apart. The sounds, their settings and the measured loop must stay the same.

The music set-up in Mix_Music_And_Effects is written twice. song_a and song_b are both ten seconds of stereo at RATE and differ only in pitch, 220 against 330 Hz. Each is then loaded with Sound_Load_From_Memory and waited for with Sound_Wait_Decoded and a 10000 ms limit. Anyone who changes the length or the timeout has to change it in two lines, and a missed one would quietly give the benchmark two different kinds of song. The effects part has a similar awkwardness: effects is declared above the music code, well before its first use, and is filled by a push of first followed by a separate loop of duplicates.

I will move the loading into two helpers beside Wav_Sine. Load_Song takes the pitch and returns a handle whose samples are decoded. Load_Effects takes a count and returns that many handles over one sound. What remains in the benchmark is what defines the workload: the loop point, the 105 % speed, the play calls and the loop that gives each effect its volume, pan and pitch. I prefer this to one large set-up function, because that would hide those settings as well and would have to hand effects back to the measured loop anyway.

The load type needs some care. The sound API describes it as a hint for the next load, yet the present code sets SOUND_LOAD_STREAM once and then loads two songs. That probably works because the setting persists, but setting it inside Load_Song ties it to each load and removes the assumption. Load_Effects likewise sets SOUND_LOAD_DECODE_ALL itself, so neither helper depends on what ran before it. The WAV images become locals that are freed when a helper returns. This is safe because Sound_Load_From_Memory copies the bytes it is given.

One detail of the order changes. Today both songs are loaded before either wait, whereas afterwards the 220 Hz song is loaded and waited for before the 330 Hz song is loaded. Both waits still come before the first Sound_Play, and all of this is set-up ahead of the measured loop, so the mixer gets the same music. For the effects, the present lines push first and then 31 duplicates, from i = 1 up to 31, which makes 32 handles. Load_Effects(32) starts with the loaded handle and adds duplicates of effects[0] until the size reaches 32, so the count and the order are the same and every index keeps its pan and pitch. If the load failed and gave -1, the duplicates would be -1 too, as they are now.

The result of Sound_Wait_Decoded is still ignored, as it is today; turning a timeout into a benchmark error would be a change of behaviour and does not belong here. No new test is needed for a rearranged set-up. A quick check is that Sound_Count gives 34 once the set-up is done, two songs plus 32 effects, and that the benchmark still reports the same set of counters.

@@ -31,6 +31,24 @@
   return sound_fixture::Wav(sound_fixture::Sine(frames, rate, hz, 0.25, channels), rate, channels);
 }
 
+// Loads ten seconds of a stereo sine as streamed music, fully decoded.
+int Load_Song(double hz) {
+  Sound_Set_Load_Type(SOUND_LOAD_STREAM);
+  auto wav = Wav_Sine(RATE * 10, RATE, 2, hz);
+  int song = Sound_Load_From_Memory(wav.data(), wav.size());
+  Sound_Wait_Decoded(song, 10000);
+  return song;
+}
+
+// Loads one second of a mono sine as a sound effect: `count` handles over it.
+std::vector<int> Load_Effects(int count) {
+  Sound_Set_Load_Type(SOUND_LOAD_DECODE_ALL);
+  auto wav = Wav_Sine(22050, 22050, 1, 880);
+  std::vector<int> effects{Sound_Load_From_Memory(wav.data(), wav.size())};
+  while (int(effects.size()) < count) effects.push_back(Sound_Duplicate(effects[0], 1));
+  return effects;
+}
+
 // Opens the audio device as the player does and reads back what it granted.
 Sound_Output_Info Device_Output() {
   Sound_Shutdown();
@@ -49,25 +67,15 @@
   config.device_frames = BLOCK;
   Sound_Init(config);
   Sound_Output_Info shown = device.on_device ? device : Sound_Get_Output_Info();
-  std::vector<int> effects;
   // Music: two 44.1 kHz stereo songs, looping, one of them at speed 105 %.
-  Sound_Set_Load_Type(SOUND_LOAD_STREAM);
-  auto song_a = Wav_Sine(RATE * 10, RATE, 2, 220);
-  auto song_b = Wav_Sine(RATE * 10, RATE, 2, 330);
-  int music_a = Sound_Load_From_Memory(song_a.data(), song_a.size());
-  int music_b = Sound_Load_From_Memory(song_b.data(), song_b.size());
-  Sound_Wait_Decoded(music_a, 10000);
-  Sound_Wait_Decoded(music_b, 10000);
+  int music_a = Load_Song(220);
+  int music_b = Load_Song(330);
   Sound_Set_Loop_Point_Samples(RATE, music_a);
   Sound_Set_Frequency(RATE * 105 / 100, music_a); // speed 105 %
   Sound_Play(music_a, SOUND_PLAY_LOOP, 1);
   Sound_Play(music_b, SOUND_PLAY_LOOP, 1);
   // Effects: 22.05 kHz mono, duplicated, each at its own pitch.
-  Sound_Set_Load_Type(SOUND_LOAD_DECODE_ALL);
-  auto effect = Wav_Sine(22050, 22050, 1, 880);
-  int first = Sound_Load_From_Memory(effect.data(), effect.size());
-  effects.push_back(first);
-  for (int i = 1; i < 32; ++i) effects.push_back(Sound_Duplicate(first, 1));
+  std::vector<int> effects = Load_Effects(32);
   for (size_t i = 0; i < effects.size(); ++i) {
     Sound_Set_Volume(120, effects[i]);
     Sound_Set_Pan(int(i * 16) - 255, effects[i]);
